The viewer tests use a picture whose corners are meant to be told apart in a grab, but its top right and bottom left are the same grey as the middle. So the centred and scrolled checks look at two corners, the stretched check looks at one, and no test shows a picture that exceeds the window in one direction only. Make all four corners recognisable and check each of them when the picture is centred, stretched, restored and scrolled, including pictures that are only too wide or only too tall. The viewer itself stays unchanged.

The helper `cornerPicture` fills a bitmap with `Rgb{40, 40, 40}` and then paints two 8x8 blocks, red at the top left and blue at the bottom right. Its own comment says that the other two corners stay grey. A grab sampled at either of those corners therefore gives the same value as a sample from the middle of the picture, so no test can confirm that the top right or the bottom left is where it belongs.

The weakest result of this is in the stretched test. It expects `drawRect()` to be `QRect(15, 0, 1001, 751)` and then samples one pixel, at (17, 27), which must be red. If the view reported that rectangle but painted the 400x300 picture at its own size from the same top-left point, (17, 27) would still fall in the unscaled 8x8 red block. The single sample passes whether or not the picture is really enlarged.

The scrolling test has a similar gap. It samples the top left before scrolling, then moves both scroll bars to their maximum and samples the bottom right. The two axes are only moved together, so nothing shows that scrolling across alone brings up the top right, or that scrolling down alone brings up the bottom left. With the present picture such a check would prove little anyway, because both places are grey.

So the picture comes first. I give each corner its own colour: red and blue stay where they are, the top right becomes green and the bottom left yellow. The colours become the named constants `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, because the painting and the checks have to agree on them, and a pair of bare triples no longer says which corner is meant once there are four.

The size requirement in the comment changes as well. A side of 8 was enough to keep the indices inside the bitmap, but with four blocks a side under 16 makes neighbouring blocks overlap, and the later colour overwrites the earlier one. The pictures in the places I touch are 400x300, 3000x2000, 1200x300 and 300x900, all far above that. Other tests that use this helper probably stay above it too, and since red and blue keep their places, those tests should not notice the difference.

For reading a grab I add `shownAt`, which returns a pixel as `Rgb`, so that it compares directly with the constants. `expectCorners` builds on it and checks the four corner pixels of a rectangle given in the grab's coordinates. `QRect`'s `right()` and `bottom()` are already the last pixel inside, so a caller can pass a view's geometry as it stands, without subtracting 1 anywhere.

In the centred test, `expectCorners` with `QRect(316, 238, 400, 300)` covers the two pixels checked today, (316, 238) and (715, 537), and adds (715, 238) and (316, 537). Under the present picture (715, 238) reads 40, 40, 40; under the new one it must read 0, 255, 0. I also sample one pixel outside each edge, at (315, 238), (716, 238), (316, 237) and (316, 538), and expect black there. This pins the picture's extent from the outside too, next to the existing sample at (100, 600).

In the stretched test the drawn rectangle becomes `QRect(15, 25, 1001, 751)` in window coordinates, since the view starts 25 rows down. I keep the existing margin of two pixels by shrinking the rectangle on every side, so the samples lie at 17 and 1013 across and at 27 and 773 down. An 8-pixel block grows to about 20 pixels, so each sample is well inside a flat colour and clear of any blending. A picture painted unscaled would end at column 414 and miss the two right-hand samples.

The same test ends by pressing the button again and checking the view's geometry. I add a grab there with the corners expected at `QRect(316, 238, 400, 300)`. The geometry alone does not show that the picture is painted one to one again after having been enlarged, while the four corner pixels do.

For scrolling I put `grabScrolled` into the fixture. It sets each bar to its minimum or maximum, lets events run and returns the grab. Reading the maximum inside the helper keeps the present care of taking it only once the window has its final size. The alternative is to repeat the pairs of `setValue` calls in each test, but with three tests and several scroll positions that would bury the expectations.

The large-picture test then visits all four ends. It still first checks that both bars stand at 0 when the picture is shown, and the top left is still expected at (0, 25). The viewport is read after the first grab, and its `right()` and `bottom()` give the places of the last column and row. The top right is expected at row 25 and the bottom left at column 0. The screenshot is taken after the last position, so it still shows the bottom-right end, and the test's name changes from both corners to every corner.

Pictures that exceed the window on one axis get tests of their own. The viewer's placing rule centres the side that fits and starts the other at its edge. A 1200x300 picture in an 800x600 window therefore sits at (0, 150), and its last row is 449. A 300x900 one sits at (250, 25), and its last column is 549. Each test checks two corners before scrolling and the other two after moving the one bar that matters.

I deliberately do not assert that the other bar has no range in these cases. A horizontal scroll bar takes some rows from the viewport, and depending on how the scrolled area is sized that may leave a short vertical range. That is a matter of layout and not of reaching the picture, so the tests only keep that bar at its start, where the expected rows and columns hold.

I considered comparing whole grabs with a reference image instead. That would tie the tests to scroll bar and button drawing, which depend on the style, and to the exact blending of the enlarged picture. Four flat colours sampled at computed positions name the corner that is wrong and depend only on the geometry. Every sample that exists today remains, so the tests become stricter without giving up anything they already hold.

@@ -21,21 +21,39 @@
 namespace tavorn::test {
 namespace {
 
+// The colours of cornerPicture's corners, no two alike: red, green, yellow and blue.
+constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{255, 255, 0}, kBottomRight{0, 0, 255};
+
 // A picture whose corners have their own colours, so a grab tells which part shows.
 Picture cornerPicture(int w, int h) {
     Bitmap b(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, Rgb{40, 40, 40});
-    // Red fills the 8x8 block at the top left; blue goes into the one at the bottom right,
-    // mirrored through w - 1 - x and h - 1 - y. For 400x300 the blue runs from (392, 292) to (399,
-    // 299). Width and height must both be at least 8, or these indices leave the bitmap. The other
-    // two corners stay grey.
+    // Each corner gets an 8x8 block, mirrored from the top left through w - 1 - x and h - 1 - y.
+    // For 400x300 the blue one runs from (392, 292) to (399, 299). Width and height must both be
+    // at least 16, or the blocks overlap.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            b.setPixel(x, y, Rgb{255, 0, 0});
-            b.setPixel(w - 1 - x, h - 1 - y, Rgb{0, 0, 255});
+            b.setPixel(x, y, kTopLeft);
+            b.setPixel(w - 1 - x, y, kTopRight);
+            b.setPixel(x, h - 1 - y, kBottomLeft);
+            b.setPixel(w - 1 - x, h - 1 - y, kBottomRight);
         }
     return Picture::fromBitmap(std::move(b));
+}
+
+Rgb shownAt(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    return Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
+// Expects the corner colours of a cornerPicture at the corner pixels of `at`, a rectangle in the
+// coordinates of `shot`.
+void expectCorners(const QImage& shot, const QRect& at) {
+    EXPECT_EQ(shownAt(shot, at.left(), at.top()), kTopLeft) << "top left";
+    EXPECT_EQ(shownAt(shot, at.right(), at.top()), kTopRight) << "top right";
+    EXPECT_EQ(shownAt(shot, at.left(), at.bottom()), kBottomLeft) << "bottom left";
+    EXPECT_EQ(shownAt(shot, at.right(), at.bottom()), kBottomRight) << "bottom right";
 }
 
 class ViewerTest : public ViewerWindowTest {
@@ -46,6 +64,18 @@
         // that press the switch or compare button assign a second viewer, built on a workbench,
         // over this one.
         viewer = std::make_unique<ViewerWindow>(nullptr);
+    }
+
+    // The window's pixels with each scroll bar moved to its end or back to its start. The maximum
+    // is read only here, after the window has its final size, as the scrolling range depends on
+    // how much of the picture fits.
+    QImage grabScrolled(bool toRight, bool toBottom) {
+        QScrollBar* h = viewer->client->horizontalScrollBar();
+        QScrollBar* v = viewer->client->verticalScrollBar();
+        h->setValue(toRight ? h->maximum() : h->minimum());
+        v->setValue(toBottom ? v->maximum() : v->minimum());
+        QCoreApplication::processEvents();
+        return viewer->grab().toImage();
     }
 };
 
@@ -93,11 +123,12 @@
 
     const QImage shot = viewer->grab().toImage();
     saveShot(viewer.get(), "viewer-centred.png");
-    // The first and the last pixel of the centred picture: 316 + 400 - 1 = 715 across and 238 +
-    // 300 - 1 = 537 down. A picture shifted by one pixel or scaled would put the grey fill or the
-    // black surround at one of them.
-    EXPECT_EQ(shot.pixelColor(316, 238), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(715, 537), QColor(0, 0, 255));
+    // The last pixel of the centred picture is 316 + 400 - 1 = 715 across and 238 + 300 - 1 = 537
+    // down. A picture shifted by one pixel or scaled would put the grey fill or the black surround
+    // at one of the corners, or its own colours at one of the pixels just outside.
+    expectCorners(shot, QRect(316, 238, 400, 300));
+    for (const QPoint& out : {QPoint(315, 238), QPoint(716, 238), QPoint(316, 237), QPoint(316, 538)})
+        EXPECT_EQ(shot.pixelColor(out), QColor(0, 0, 0)) << out.x() << ", " << out.y();
     EXPECT_EQ(shot.pixelColor(100, 600), QColor(0, 0, 0)); // black around it
 }
 
@@ -175,9 +206,10 @@
     saveShot(viewer.get(), "viewer-stretched.png");
     const QImage shot = viewer->grab().toImage();
     // drawRect counts from the view's corner while the grab counts from the window's, so the
-    // view's 25 rows of offset are added. Two pixels further in, the sample lies well inside the
-    // red block, which the stretching enlarges about 2.5 times, and clear of its blended edge.
-    EXPECT_EQ(shot.pixelColor(15 + 2, 25 + 2), QColor(255, 0, 0));
+    // view's 25 rows of offset are added. Two pixels further in, each sample lies well inside its
+    // corner's block, which the stretching enlarges about 2.5 times, and clear of its blended
+    // edge. A picture painted at its own size would miss the samples on the right.
+    expectCorners(shot, QRect(15, 25, 1001, 751).adjusted(2, 2, -2, -2));
 
     // The stretch state survives closing and showing again.
     viewer->close();
@@ -190,30 +222,53 @@
     QTest::mouseClick(viewer->stretchButton, Qt::LeftButton);
     EXPECT_FALSE(viewer->pictureView->stretch());
     EXPECT_EQ(viewer->pictureView->geometry(), QRect(316, 238, 400, 300));
-}
-
-TEST_F(ViewerTest, LargePictureScrollsToBothCorners) {
+    expectCorners(viewer->grab().toImage(), QRect(316, 238, 400, 300));
+}
+
+TEST_F(ViewerTest, LargePictureScrollsToEveryCorner) {
     showAt(cornerPicture(3000, 2000), QSize(800, 600));
     EXPECT_EQ(viewer->pictureView->pos(), QPoint(0, 25));
     QScrollBar* h = viewer->client->horizontalScrollBar();
     QScrollBar* v = viewer->client->verticalScrollBar();
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
-    QImage shot = viewer->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 25), QColor(255, 0, 0)) << "top-left corner right below the bar";
-
-    // The maximum is read only now, after the window has its final size, as the scrolling range
-    // depends on how much of the 3000x2000 picture fits.
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
-    QCoreApplication::processEvents();
-    // The viewport is what remains beside the scroll bars, so the picture's last pixel lands on
-    // the viewport's corner and not on the window's. QRect's right() and bottom() are already the
-    // last pixel inside, so no 1 is taken off.
+    EXPECT_EQ(shownAt(grabScrolled(false, false), 0, 25), kTopLeft) << "top-left corner right below the bar";
+
+    // The viewport is what remains beside the scroll bars, so the picture's last column and row
+    // land on the viewport's edges and not on the window's. QRect's right() and bottom() are
+    // already the last pixel inside, so no 1 is taken off.
     const QRect port = viewer->client->viewport()->geometry();
-    shot = viewer->grab().toImage();
+    EXPECT_EQ(shownAt(grabScrolled(true, false), port.right(), 25), kTopRight) << "top-right corner reached";
+    EXPECT_EQ(shownAt(grabScrolled(false, true), 0, port.bottom()), kBottomLeft) << "bottom-left corner reached";
+    EXPECT_EQ(shownAt(grabScrolled(true, true), port.right(), port.bottom()), kBottomRight)
+        << "bottom-right corner reached";
     saveShot(viewer.get(), "viewer-scrolled.png");
-    EXPECT_EQ(shot.pixelColor(port.right(), port.bottom()), QColor(0, 0, 255)) << "bottom-right corner reached";
+}
+
+TEST_F(ViewerTest, PictureOnlyTooWideIsCentredDownAndScrollsAcross) {
+    showAt(cornerPicture(1200, 300), QSize(800, 600));
+    // 600/2 - 300/2 = 150 down, so the last row is 150 + 300 - 1 = 449.
+    EXPECT_EQ(viewer->pictureView->pos(), QPoint(0, 150));
+    QImage shot = grabScrolled(false, false);
+    EXPECT_EQ(shownAt(shot, 0, 150), kTopLeft);
+    EXPECT_EQ(shownAt(shot, 0, 449), kBottomLeft);
+    shot = grabScrolled(true, false);
+    const int right = viewer->client->viewport()->geometry().right();
+    EXPECT_EQ(shownAt(shot, right, 150), kTopRight);
+    EXPECT_EQ(shownAt(shot, right, 449), kBottomRight);
+}
+
+TEST_F(ViewerTest, PictureOnlyTooTallIsCentredAcrossAndScrollsDown) {
+    showAt(cornerPicture(300, 900), QSize(800, 600));
+    // 800/2 - 300/2 = 250 across, so the last column is 250 + 300 - 1 = 549.
+    EXPECT_EQ(viewer->pictureView->pos(), QPoint(250, 25));
+    QImage shot = grabScrolled(false, false);
+    EXPECT_EQ(shownAt(shot, 250, 25), kTopLeft);
+    EXPECT_EQ(shownAt(shot, 549, 25), kTopRight);
+    shot = grabScrolled(false, true);
+    const int bottom = viewer->client->viewport()->geometry().bottom();
+    EXPECT_EQ(shownAt(shot, 250, bottom), kBottomLeft);
+    EXPECT_EQ(shownAt(shot, 549, bottom), kBottomRight);
 }
 
 TEST_F(ViewerTest, AtualTogglesBetweenGeneratedAndOriginalKeepingThePlace) {
